Two fuzz seeds, pcm_loop_start_past_end and bus_count_past_its_chunk, are useful only for the property in their names, but the tests don't check that property when they build them. Regenerating the corpus could silently store seeds that have lost it. Make the tests fail first, leaving the seed bytes unchanged.

The pcm_loop_start_past_end seed depends on three values agreeing: the start time, the loop end and the length of the data. Only a comment ties them together, and the start time is a bare 10 in the seed list, away from the loopEnd it has to exceed. The bus_count_past_its_chunk seed overwrites two bytes at an offset computed from FindChunk, and nothing confirms that the chunk was found or that those bytes are the count. syncCorpusFile compares a seed with its stored file, but with MERIDIAN_WRITE_CORPUS=1 it writes whatever it is given, so a seed that has lost its purpose becomes the new reference.

I want each property asserted where the seed is built, before expectSeeds runs. ASSERT macros fit better than EXPECT here, because they leave the test before anything reaches the corpus. Adding more seeds would not close this gap, and each would need a stored file of its own. The start time gets a name that both the check and the seed list use, since a check on a second copy of 10 could drift from the seed.

With today's values, 10 ms at 48000 Hz is frame 480, which is above the loopEnd of 399 and below the 600 frames of data, so both checks hold and the seed is the same as before. If someone raises loopEnd to 499, the present code builds the seed without complaint, although frame 480 now lies before the loop end; the new check stops there. A start of 13 ms gives frame 624, which is past the data, and the second check catches that.

For the bus seed, the null check has to come before the pointer subtraction, because a missing chunk would make the offset meaningless and the two writes unsafe. The file object views the vector's own bytes, so after the overwrite it can read the count back as 0xFFFF. GetBusChunk().GetCount() cuts the stored count to the records or table entries that fit in the file, so a result below 0xFFFF shows that the claim really exceeds the contents. I don't pin the exact cut count, as it depends on how MinimalConfig lays out its chunk.

@@ -106,9 +106,14 @@
     pcm.data = seedRamp(600);
     soundfixture::MaterialSpec pcmLoop = pcm;
     pcmLoop.loopStart = 100;
+    pcmLoop.loopEnd = 399;
     // The seed starts at 10 ms, which at 48,000 Hz would be sample 480: past this loop end, yet
-    // within the 600 samples of data.
-    pcmLoop.loopEnd = 399;
+    // within the 600 samples of data. Checked here, so that a seed without this property is not
+    // written to the corpus.
+    const int pcmLoopStartMs = 10;
+    const uint32_t pcmLoopStartFrame = static_cast<uint32_t>(pcmLoopStartMs) * pcmLoop.sampleRate / 1000;
+    ASSERT_GT(pcmLoopStartFrame, pcmLoop.loopEnd) << "the seed no longer starts past its loop end";
+    ASSERT_LT(pcmLoopStartFrame, pcmLoop.data.size() / 2) << "the seed no longer starts within its data";
     soundfixture::MaterialSpec stereo = pcm;
     // The same 1200 bytes as the mono seed, now 300 frames of two 16-bit samples.
     stereo.channels = 2;
@@ -147,7 +152,7 @@
     // renamed or written anew.
     expectSeeds("VoiceMaterialFuzz", {
                                          {"pcm", voiceInput(0, false, pcm)},
-                                         {"pcm_loop_start_past_end", voiceInput(10, true, pcmLoop)},
+                                         {"pcm_loop_start_past_end", voiceInput(pcmLoopStartMs, true, pcmLoop)},
                                          {"pcm_stereo", voiceInput(3, false, stereo)},
                                          {"adpcm_loop", voiceInput(1, true, adpcm)},
                                          {"adpcm_max_step", voiceInput(0, false, adpcmMaxStep)},
@@ -179,6 +184,7 @@
     // The bus chunk's count claims 65,535 buses where it holds none.
     SeedBytes lyingBusCount = MinimalConfig({4});
     const TAVO::Sd::ConfigFile::File file(lyingBusCount.data(), lyingBusCount.size());
+    ASSERT_FALSE(file.FindChunk("bus ").IsNull()) << "the minimal configuration has no bus chunk";
     // The subtraction works because the file object reads the vector's own bytes. It gives the
     // chunk's offset in the file, and the bus count sits 4 bytes further on.
     const size_t busCount = static_cast<size_t>(file.FindChunk("bus ").Data() - lyingBusCount.data()) + 4;
@@ -186,6 +192,10 @@
     // bytes 0xFF the byte order makes no difference.
     lyingBusCount[busCount] = 0xFF;
     lyingBusCount[busCount + 1] = 0xFF;
+    // The file object sees the new bytes: the stored count is the false one, and the count cut to
+    // what lies inside the file is smaller.
+    ASSERT_EQ(file.FindChunk("bus ").U16(4), 0xFFFF) << "the overwritten bytes are not the bus count";
+    ASSERT_LT(file.GetBusChunk().GetCount(), 0xFFFF) << "the bus count no longer reaches past the file";
     expectSeeds("EngineStartFuzz", {{"minimal", MinimalConfig({4})},
                                     {"buses_effects_parameters", full},
                                     {"bus_count_past_its_chunk", lyingBusCount}});
